When the reader cannot decode a picture, `frmImage::charge` returns false with only the reader's error number, and both refusal texts stay as the caller passed them. A picture refused for its size or for incomplete pixels already comes with an explanation in French and English, so a missing file, an unknown format or corrupt data is the odd case out. Give these failures a message in both languages too, and quote the last warning the decoder emits while reading, if there is one. The error number in `code` must stay what it is today.

`charge` has two ways of failing, and they treat the caller differently. A refusal decided by the program sets `code` to -1 and copies a `MessageBilingue` into `refusFr` and `refusEn`. A failure of the reader itself, detected by `pic.isNull()`, sets `code` to `lecteur.error()` and returns false without writing either string. The user of that second path can learn a number at best.

The number is not very helpful alone. `QImageReader::FileNotFoundError` is 1, `UnsupportedFormatError` is 3 and `InvalidDataError` is 4. These are enumerators of a Qt class, and somebody who picked the wrong file has no reason to know them. The information needed for a proper sentence exists at that point, because the enumerator is still typed before the cast to `int`.

I want the text to be built here and not in the caller. The caller in `OuvertureImage.cpp` already passes `&refusFr` and `&refusEn`, so the channel for a bilingual explanation exists and no signature has to change. Building the text in the caller would mean interpreting a plain `int` there, and the decoder's warning would be out of reach, since it is the listener inside `charge` that hears it.

The mapping goes into a helper in the anonymous namespace, `MessageErreurLecteur`, which takes the enumerator and the warning. It has specific sentences for three errors and a general one for the remaining values. For `FileNotFoundError` I word it as "cannot be found or opened", because as far as I know Qt reports the same value when the file exists but cannot be opened for reading. I do not give `DeviceError` its own sentence: a reader built from a file name should hardly ever report it, and the general sentence is still correct if it does.

`InvalidDataError` is the vaguest of the three, and there the decoder often knows more. `EcouteAvertissements` already receives each warning during `read()`, but it keeps only one fact, whether the text contains "premature end". I let it also keep the text of the last warning. I prefer the last to the first because a decoder that gives up normally states the fatal reason at the end, after any milder complaints. The text is quoted untranslated on its own line in both languages, since it comes from the library and I cannot translate it reliably.

Keeping a string raises a question that the boolean did not. A Qt message handler is global to the process, so a worker thread that warns during the read also enters `recoit`. Assigning a `QString` from two threads is a data race, and quoting an unrelated warning would mislead the user. The listener therefore remembers the thread that created it and stores text only from that thread. I leave the `finPrematuree` test without this condition, so the existing refusal of truncated JPEG data triggers on exactly the same messages as before. Forwarding to the previous handler also stays unconditional.

The copying into `refusFr` and `refusEn` is currently written three times: once for the announced size, once in the `refuse` lambda and once for the decoded size. The reader failure would be a fourth copy, and it cannot use `refuse` as it stands because that lambda forces `code` to -1. I split the lambda in two: `explique` writes the texts, while `refuse` sets -1, calls `explique` and returns false. Both have to be defined before the first size check, and then both size checks can simply return `refuse(raison)` with the same code and the same texts as today.

Take a path to a file that does not exist. Under the present lines, `lecteur.size()` is invalid, so the first size check is skipped, `src.ouvert()` is false, and `read()` gives a null image. `code` becomes 1 and two empty strings stay empty. Under the new lines `code` is still 1, `refusEn` reads "The image file cannot be found or opened." and `refusFr` holds the French counterpart. No decoder runs, so I expect no second line.

Take next a JPEG file whose structure passes `VerifiePixelsComplets` but whose data makes the decoder stop with an error. Today the result is `code` 4 and no text. With the change `code` is still 4, and the English text is "The contents of this image file are corrupt and cannot be read.", followed by the decoder's last warning on a new line if it emitted one during `read()`. A warning emitted earlier, while `lecteur.size()` parses the header, is not quoted, because the listener does not exist yet at that moment. The main sentence is given in that case as well.

One combination deserves attention: a null image together with `finPrematuree`. The null test comes first, so such a file keeps the reader's error number instead of becoming a -1 refusal. I leave that order alone, because changing it would change `code` for the caller. When the "premature end" warning is the last one from the reading thread, the quoted text contains that wording itself, so the user still learns what happened.

What I still have to check is how the caller chooses between the number and the text. It probably shows the text when it is not empty, or when `code` is -1. In the first case the new messages appear at once; in the second the behaviour is as before until the caller looks at the strings. Passing null for either string remains valid, because `explique` tests both pointers just as the present code does.

A test should load a missing path and check for false, `code` equal to `FileNotFoundError` and two non-empty texts, then repeat the call with both pointers left at null. A plain text file renamed to `.jpg` should give `UnsupportedFormatError` with its own sentence. An oversized picture should still give -1 with the text from `TailleImageAcceptable`, and a valid picture should leave both strings untouched with `code` 0. For the quoted line, a damaged JPEG should be checked only for containing the warning that the test's own message handler receives, since the wording belongs to the library.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QThread>
 
 #include "image/ImageStore.h"
 #include "image/PixelsComplets.h"
@@ -18,6 +19,36 @@
 
 namespace {
 
+// The message for a picture the reader could not decode, followed on its own
+// line by the decoder's warning (in the decoder's words) when there is one.
+MessageBilingue MessageErreurLecteur(QImageReader::ImageReaderError erreur, const QString& avertissement) {
+    MessageBilingue m;
+    switch (erreur) {
+        case QImageReader::FileNotFoundError:
+            m.fr = "Le fichier image est introuvable ou ne peut pas s'ouvrir.";
+            m.en = "The image file cannot be found or opened.";
+            break;
+        case QImageReader::UnsupportedFormatError:
+            m.fr = "Le format de ce fichier image n'est pas reconnu.";
+            m.en = "The format of this image file is not recognised.";
+            break;
+        case QImageReader::InvalidDataError:
+            m.fr = "Le contenu de ce fichier image est corrompu et ne peut pas se lire.";
+            m.en = "The contents of this image file are corrupt and cannot be read.";
+            break;
+        default:
+            m.fr = "La lecture du fichier image est impossible.";
+            m.en = "The image file cannot be read.";
+            break;
+    }
+    if (!avertissement.isEmpty()) {
+        const std::string detail = "\n" + avertissement.toStdString();
+        m.fr += detail;
+        m.en += detail;
+    }
+    return m;
+}
+
 // Listens to the decoders' warnings while one picture is read (on the
 // interface thread), passing every message on to the handler in place.
 class EcouteAvertissements {
@@ -33,14 +64,20 @@
     EcouteAvertissements(const EcouteAvertissements&) = delete;
     EcouteAvertissements& operator=(const EcouteAvertissements&) = delete;
     bool finPrematuree = false;
+    // Text of the last warning of the reading thread, empty when there was none.
+    QString dernier;
 
 private:
     static inline EcouteAvertissements* actif_ = nullptr;
     static inline QtMessageHandler precedent_ = nullptr;
+    QThread* const fil_ = QThread::currentThread();
     static void recoit(QtMsgType type, const QMessageLogContext& contexte, const QString& texte) {
-        // "Premature end of JPEG file", "Corrupt JPEG data: premature end of data segment".
-        if (actif_ && type == QtWarningMsg && texte.contains("premature end", Qt::CaseInsensitive))
-            actif_->finPrematuree = true;
+        if (actif_ && type == QtWarningMsg) {
+            // "Premature end of JPEG file", "Corrupt JPEG data: premature end of data segment".
+            if (texte.contains("premature end", Qt::CaseInsensitive)) actif_->finPrematuree = true;
+            // The handler serves every thread; only the reading one is quoted.
+            if (QThread::currentThread() == actif_->fil_) actif_->dernier = texte;
+        }
         if (precedent_) precedent_(type, contexte, texte);
     }
 };
@@ -52,20 +89,18 @@
     lecteur.setAutoTransform(false);
     const QSize taille = lecteur.size();
     MessageBilingue raison;
-    if (taille.isValid() && !TailleImageAcceptable(taille.width(), taille.height(), &raison)) {
+    auto explique = [&](const MessageBilingue& m) {
+        if (refusFr) *refusFr = QString::fromStdString(m.fr);
+        if (refusEn) *refusEn = QString::fromStdString(m.en);
+    };
+    auto refuse = [&](const MessageBilingue& m) {
         code = -1;
-        if (refusFr) *refusFr = QString::fromStdString(raison.fr);
-        if (refusEn) *refusEn = QString::fromStdString(raison.en);
+        explique(m);
         return false;
-    }
+    };
+    if (taille.isValid() && !TailleImageAcceptable(taille.width(), taille.height(), &raison)) return refuse(raison);
     // A file that ends before its pixels is refused rather than shown with
     // whatever the decoder leaves in the missing part.
-    auto refuse = [&](const MessageBilingue& m) {
-        code = -1;
-        if (refusFr) *refusFr = QString::fromStdString(m.fr);
-        if (refusEn) *refusEn = QString::fromStdString(m.en);
-        return false;
-    };
     {
         SourceFichier src(QFile::encodeName(chemin).toStdString());
         if (src.ouvert()) {
@@ -78,22 +113,20 @@
     // The JPEG decoder reports data that stops early only as a warning.
     QImage pic;
     bool finPrematuree = false;
+    QString avertissement;
     {
         EcouteAvertissements ecoute;
         pic = lecteur.read();
         finPrematuree = ecoute.finPrematuree;
+        avertissement = ecoute.dernier;
     }
     if (pic.isNull()) {
         code = static_cast<int>(lecteur.error());
+        explique(MessageErreurLecteur(lecteur.error(), avertissement));
         return false;
     }
     if (finPrematuree) return refuse(MessagePixelsIncomplets());
-    if (!TailleImageAcceptable(pic.width(), pic.height(), &raison)) {
-        code = -1;
-        if (refusFr) *refusFr = QString::fromStdString(raison.fr);
-        if (refusEn) *refusEn = QString::fromStdString(raison.en);
-        return false;
-    }
+    if (!TailleImageAcceptable(pic.width(), pic.height(), &raison)) return refuse(raison);
     definit(pic);
     code = 0;
     return true;
